Text entries of the observer form lose data when they are full. Typing or pasting into the middle of a full name drops characters from its end, moves the cursor to the end, and clears the undo history. The box should take only what still fits and otherwise leave its text, cursor and undo history alone. The tool tip should also state the limit that really applies, because the e-mail box announces 24 characters although a longer address is accepted. Over-long text set by the program must still come back cut to its first characters, and number entries must still accept any length.

The length limit of a text entry is enforced too late. The QLineEdit accepts whatever the user types, textChanged fires, and only then does runCheck compare the text with the result of CutToLimit. If the two differ, runCheck clears the mark, calls setText with the shortened text and places the cursor at its end. This works when the user types at the end of the box, but not when the user works anywhere else in it.

The cause is that runCheck sees only the finished text. CutToLimit returns the first characters, so the excess always comes off the end, wherever the new characters went in. A user who corrects a letter near the start of a full name loses the last letter, which was correct. The mark ends up ticked, because the shortened text is within its limit, so nothing warns about the loss.

Take the Name box, whose limit is 15, holding ABCDEFGHIJKLMNO with the cursor after C. Typing X gives a text of 16 characters. The present runCheck cuts it to ABCXDEFGHIJKLMN, so the O is gone, and setCursorPosition moves the cursor from 4 to 15. If the user goes on typing without looking, the next character lands at the end and is cut off at once.

Undo does not help either. QLineEdit::setText clears the undo history, so Ctrl+Z after such a cut cannot bring the O back. One keystroke too many therefore costs a character of the entry and every earlier undo step in that box.

QLineEdit already has the behaviour I want in setMaxLength. A full box ignores further typing, a paste is shortened to the room that is left, and the cursor and undo history survive. With the limit set, typing X after C in the example leaves ABCDEFGHIJKLMNO as it is, with the cursor still at 3.

A paste shows the difference as well. With ABCDEFGHIJKLMN in the box, 14 characters, and the cursor after C, pasting XYZ makes 17 characters today, which are cut to ABCXYZDEFGHIJKL, so M and N are lost. With the limit on the box there is room for one character, so the result is ABCXDEFGHIJKLMN with the cursor at 4. The pasted text is shortened and the existing text stays whole.

I considered keeping the cut in runCheck and only restoring the cursor position. That would stop the jump, but the end of the text would still be lost and the undo history would still be cleared. Removing the excess just before the cursor would save the end of the text, but it would reimplement by hand what QLineEdit does, and it would still go through setText. Stopping the excess at the box is simpler and solves all three problems.

The limit itself belongs to ObserverChecks, and I do not want a second set of numbers in this file. ObserverChecks offers no function that returns a limit, but CutToLimit can be asked indirectly: given a text as long as a fresh QLineEdit accepts, it returns one whose length is the limit. A small helper, boxLimit, does this once per box while the form is built. Its cost is 21 short-lived strings.

Number entries fall out of this without a special case. CutToLimit returns a number unchanged at any length, so boxLimit gives back the box's default maximum and setMaxLength changes nothing there. That matters because an over-long number has to stay in its box and fail its check, rather than be shortened into a different number that might pass.

The tool tips have a related fault. The hint column repeats the limits as literal text, and the Editemail row uses Hint24, so the box announces 24 characters. The check probably allows 50 for an address, which should be confirmed against the rules in ObserverChecks, but copying that figure into the table would only create another number that can go stale. Once the limit is known in buildEntries, the tip can be worded from it. Text rows then carry a null hint, and number rows keep their own wording, because a range such as "Min. 0 /  Max. 90" cannot be derived from a length.

With the limit on the box, the cutting branch in runCheck has nothing left to do. Typing, pasting and setText all respect the maximum length, so a text entry can no longer arrive there too long. I prefer to drop that branch rather than keep it as a safeguard, since its comment explains a nested run of the change handler that no longer happens. What remains is a single step that judges the text and sets the mark.

Callers should notice no difference in the data they get. The application fills the form through InitializeForm and reads it back with Entries, and a stored text over its limit must still come back shortened. QLineEdit::setText truncates to the maximum length by keeping the first characters, so a name of 17 characters still ends up as its first 15, with the mark set for that text. The order in buildEntries is safe too: the limit is set on an empty box before textChanged is connected.

One detail deserves care: setMaxLength counts QChar units, not visible characters. CutToLimit probably counts the same way, as it works on a QString, and the sample consists of plain letters, so its size is the limit in those units. A character outside the basic plane would use two units under either scheme, so I expect no change there.

A test should fill the Name box with 15 characters, move the cursor into the middle, type one more, and check that both the text and the cursor position are unchanged. A second case should paste three characters into a box with room for one and check that the original end survives. It is also worth pinning that setText with 17 characters still gives the first 15 with a ticked mark, that an over-long number stays whole with a clear mark, and that the tip on Editemail names the same number as the maxLength of that box.

@@ -1,10 +1,10 @@
 /*
  * Builds the observer's form in code and checks its entries while they are edited. The table Rows
  * joins each entry to its box, mark, change handler and detail, and building, checking, filling
- * and reading the form all go through it. A change of text leads to runCheck, which cuts or judges
- * the text and sets the mark. The two hemisphere pairs are not in the table and have their own
- * handlers. InitializeForm fills the form from stored details, Entries reads it back, and closing
- * it emits ObserverFormClosed.
+ * and reading the form all go through it. The box of a text entry holds no more characters than
+ * the entry may have. A change of text leads to runCheck, which judges the text and sets the mark.
+ * The two hemisphere pairs are not in the table and have their own handlers. InitializeForm fills
+ * the form from stored details, Entries reads it back, and closing it emits ObserverFormClosed.
  */
 #include "bulletin/ObserverForm.h"
 
@@ -39,7 +39,8 @@
     // form does. buildEntries fills the member through it.
     QLineEdit* TForm2::*edit;
     int left, top, width;
-    // Shown as the tool tip only; the limits that count are those in ObserverChecks.
+    // The tool tip of a number entry; the limits that count are those in ObserverChecks. Null for a
+    // text entry, whose tip is worded from the limit of its box, so that the two cannot differ.
     const char* hint;
     const char* markName;
     QCheckBox* TForm2::*mark;
@@ -60,22 +61,20 @@
     return DesignFontPx(QStringLiteral("Segoe UI"), 12);
 }
 
-const char* const Hint24 = "24 characters maximum";
 const char* const Hint3Digits = "3 digits maximum";
 
 // In the order the boxes are created, which is also the order the Tab key visits them.
 const EntryRow Rows[] = {
-    {E::Name, "EditName", &F::EditName, 140, 34, 101, "15 characters maximum", "CheckBoxName",
-     &F::CheckBoxName, 304, 37, &F::EditNameChange, &D::RMOB_Name, &D::RMOB_Name_OK},
-    {E::FirstName, "EditFirstName", &F::EditFirstName, 440, 34, 72, "11 characters maximum",
-     "CheckBoxFirstName", &F::CheckBoxFirstName, 604, 37, &F::EditFirstNameChange, &D::RMOB_First_Name,
-     &D::RMOB_First_Name_OK},
-    {E::Country, "EditCountry", &F::EditCountry, 140, 63, 157, Hint24, "CheckBoxCountry", &F::CheckBoxCountry,
-     304, 66, &F::EditCountryChange, &D::RMOB_Country, &D::RMOB_Country_OK},
-    {E::City, "EditCity", &F::EditCity, 440, 63, 157, Hint24, "CheckBoxCity", &F::CheckBoxCity, 604, 66,
+    {E::Name, "EditName", &F::EditName, 140, 34, 101, nullptr, "CheckBoxName", &F::CheckBoxName, 304, 37,
+     &F::EditNameChange, &D::RMOB_Name, &D::RMOB_Name_OK},
+    {E::FirstName, "EditFirstName", &F::EditFirstName, 440, 34, 72, nullptr, "CheckBoxFirstName",
+     &F::CheckBoxFirstName, 604, 37, &F::EditFirstNameChange, &D::RMOB_First_Name, &D::RMOB_First_Name_OK},
+    {E::Country, "EditCountry", &F::EditCountry, 140, 63, 157, nullptr, "CheckBoxCountry",
+     &F::CheckBoxCountry, 304, 66, &F::EditCountryChange, &D::RMOB_Country, &D::RMOB_Country_OK},
+    {E::City, "EditCity", &F::EditCity, 440, 63, 157, nullptr, "CheckBoxCity", &F::CheckBoxCity, 604, 66,
      &F::EditCityChange, &D::RMOB_City, &D::RMOB_City_OK},
-    {E::Antenna, "EditAntenna", &F::EditAntenna, 140, 92, 157, Hint24, "CheckBoxAntenna", &F::CheckBoxAntenna,
-     304, 95, &F::EditAntennaChange, &D::RMOB_Antenna, &D::RMOB_Antenna_OK},
+    {E::Antenna, "EditAntenna", &F::EditAntenna, 140, 92, 157, nullptr, "CheckBoxAntenna",
+     &F::CheckBoxAntenna, 304, 95, &F::EditAntennaChange, &D::RMOB_Antenna, &D::RMOB_Antenna_OK},
     {E::Elevation, "EditElevationDeg", &F::EditElevationDeg, 529, 92, 32, "Min. 0 /  Max. 90",
      "CheckBoxElevation", &F::CheckBoxElevation, 604, 95, &F::EditElevationDegChange, &D::RMOB_Elevation_Deg,
      &D::RMOB_Elevation_Deg_OK},
@@ -83,15 +82,15 @@
      &F::CheckBoxFrequency, 304, 123, &F::EditFrequencyChange, &D::RMOB_Frequency, &D::RMOB_Frequency_OK},
     {E::Azimuth, "EditAzimuthDeg", &F::EditAzimuthDeg, 529, 121, 32, "Min. 0 /  Max. 360", "CheckBoxAzimuth",
      &F::CheckBoxAzimuth, 604, 123, &F::EditAzimuthDegChange, &D::RMOB_Azimuth_Deg, &D::RMOB_Azimuth_Deg_OK},
-    {E::Preamplifier, "EditPreamplifier", &F::EditPreamplifier, 140, 150, 157, Hint24, "CheckBoxPreamplifier",
-     &F::CheckBoxPreamplifier, 304, 153, &F::EditPreamplifierChange, &D::RMOB_Preamplifier,
-     &D::RMOB_Preamplifier_OK},
-    {E::Receiver, "EditReceiver", &F::EditReceiver, 140, 179, 82, "12 characters maximum", "CheckBoxReceiver",
+    {E::Preamplifier, "EditPreamplifier", &F::EditPreamplifier, 140, 150, 157, nullptr,
+     "CheckBoxPreamplifier", &F::CheckBoxPreamplifier, 304, 153, &F::EditPreamplifierChange,
+     &D::RMOB_Preamplifier, &D::RMOB_Preamplifier_OK},
+    {E::Receiver, "EditReceiver", &F::EditReceiver, 140, 179, 82, nullptr, "CheckBoxReceiver",
      &F::CheckBoxReceiver, 304, 182, &F::EditReceiverChange, &D::RMOB_Receiver, &D::RMOB_Receiver_OK},
-    {E::ObservingMethod, "EditObservingMethod", &F::EditObservingMethod, 140, 208, 157, Hint24,
+    {E::ObservingMethod, "EditObservingMethod", &F::EditObservingMethod, 140, 208, 157, nullptr,
      "CheckBoxObservingMethod", &F::CheckBoxObservingMethod, 304, 211, &F::EditObservingMethodChange,
      &D::RMOB_Observing_Method, &D::RMOB_Observing_Method_OK},
-    {E::Computer, "EditComputer", &F::EditComputer, 140, 237, 157, Hint24, "CheckBoxComputer",
+    {E::Computer, "EditComputer", &F::EditComputer, 140, 237, 157, nullptr, "CheckBoxComputer",
      &F::CheckBoxComputer, 304, 240, &F::EditComputerChange, &D::RMOB_Computer, &D::RMOB_Computer_OK},
     {E::LongDeg, "EditLongDeg", &F::EditLongDeg, 480, 192, 28, Hint3Digits, "CheckBoxLongDeg",
      &F::CheckBoxLongDeg, 486, 215, &F::EditLongDegChange, &D::RMOB_Longitude_Deg, &D::RMOB_Longitude_Deg_OK},
@@ -110,9 +109,26 @@
      &D::RMOB_Longitude_GMAP_OK},
     {E::LatDeci, "EditLatDeci", &F::EditLatDeci, 667, 280, 46, "-90..+90", "CheckBoxLatdeci",
      &F::CheckBoxLatdeci, 714, 283, &F::EditLatDeciChange, &D::RMOB_Latitude_GMAP, &D::RMOB_Latitude_GMAP_OK},
-    {E::Email, "Editemail", &F::Editemail, 105, 319, 318, Hint24, "CheckBoxemail", &F::CheckBoxemail, 429,
+    {E::Email, "Editemail", &F::Editemail, 105, 319, 318, nullptr, "CheckBoxemail", &F::CheckBoxemail, 429,
      321, &F::EditemailChange, &D::RMOB_email, &D::RMOB_email_OK},
 };
+
+// The number of characters an entry's box may hold. CutToLimit is given a text as long as a box
+// takes by default, and what it leaves has the length of the entry's limit. A number comes back
+// whole, so its box keeps the default.
+int boxLimit(ObserverEntry entry, int defaultLimit)
+{
+    const QString longest(defaultLimit, QLatin1Char('x'));
+    return static_cast<int>(CutToLimit(entry, longest).size());
+}
+
+// The row's own hint for a number, the limit of the box for a text.
+QString entryTip(const EntryRow& row, int limit)
+{
+    if (row.hint)
+        return QLatin1String(row.hint);
+    return QStringLiteral("%1 characters maximum").arg(limit);
+}
 
 // Looks the entry up by value, so Rows may be reordered for the Tab key without touching the
 // checks.
@@ -286,7 +302,12 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(row.editName));
         edit->setGeometry(row.left, row.top, row.width, EditHeight);
-        edit->setToolTip(QLatin1String(row.hint));
+        // The box itself keeps a text within its limit. A full box ignores further typing and takes
+        // only the part of a paste that fits, so the text already there, the cursor and the undo
+        // history are kept. setText cuts a longer text to its first characters.
+        const int limit = boxLimit(row.entry, edit->maxLength());
+        edit->setMaxLength(limit);
+        edit->setToolTip(entryTip(row, limit));
         // Box and mark are both stored before the handler is connected, because the check reaches
         // them through these members.
         this->*row.edit = edit;
@@ -336,28 +357,13 @@
 
 namespace {
 
-// Judges one entry and sets its mark. An over-long text is cut back; setting the cut text runs the
-// change handler again, which judges what is left.
+// Judges one entry and sets its mark. Nothing is cut here: the box has already kept a text within
+// its limit, and a number is judged at whatever length it was typed.
 void runCheck(TForm2& form, ObserverEntry entry)
 {
     const EntryRow& row = rowOf(entry);
-    QLineEdit* edit = form.*row.edit;
-    QCheckBox* mark = form.*row.mark;
-    const QString text = edit->text();
-    // A text within its limit, or a number of any length, comes back unchanged, and the check goes
-    // straight to judging it.
-    const QString cut = CutToLimit(entry, text);
-    if (cut != text) {
-        // Must come before setText, which runs this function again for the cut text and sets the
-        // mark; clearing it afterwards would wipe out that verdict. A name of 17 characters is cut
-        // to 15, the inner run finds nothing more to cut and ticks the mark, and the outer run
-        // returns without judging the old text.
-        mark->setChecked(false);
-        edit->setText(cut);
-        edit->setCursorPosition(static_cast<int>(cut.size()));
-        return;
-    }
-    mark->setChecked(EntryValid(entry, text));
+    const QString text = (form.*row.edit)->text();
+    (form.*row.mark)->setChecked(EntryValid(entry, text));
 }
 
 // Gives the other box the opposite state, so unticking East ticks West. That runs the other box's
